DinaLabel lets a list row or a page fill a placeholder with a word of its own, and offers amounts and rates in the same short form the game's words use. The label tests check only the game's words, so a row could show the wrong price, or keep an old one, without a test failing. Please cover a label's own words: which one wins over a game word, how they read inside a phrase, and when the label rebuilds, including while hidden. Cover the short amounts and percentages too. What the tests check today must stay.

The file's opening comment names what is checked today: the label's words, item counts and localized phrases. The fixture's Word helper shows the same limit, because it builds a label on "<{w}>" with a mask that names a word of the game. A DinaLabel::Mask can also carry a function of its own, meant for a value that belongs to one row or page, such as a chip's price. The tests never use that form, so a fault in it would go unnoticed.

The clearest case is a mask that has both a table word and its own function. The header says that the function fills the placeholder instead of the table's word. Suppose the diamond count is 7 and the row's word is "1.5 K". If DinaLabel stopped honouring the function and fell back to the table, the row would show "7", and no present check would notice. The new check expects "1.5 K" for exactly this mask.

The order of masks deserves the same care. The present check with "{d} and {d}, {s}" expects "7 and 7, Lv.3", which proves that the first of two masks with the same key wins when both name table words. I extend this to a mixed pair. With diamonds at 7 and the own text at "12", the label must read "12" when the own mask comes first and "7" when the diamond mask comes first. Both directions are needed, because an implementation that handled own words in a separate pass would satisfy one of them by accident.

The functions need a value that a test can change after the label is built. A local variable captured by reference is the obvious choice, but the label outlives the test body: the engine is a fixture member and is still there when the body's locals are gone. Any rebuild during the teardown would then read a dead string. I therefore keep the text in a fixture member, ownText, declared before engine_, so that it is destroyed after the engine. OwnMask returns a mask whose function reads that member.

One shared text is enough, since none of the cases needs two different own words at the same time. Giving each label a shared pointer to its own string would also be safe, but every test would have to carry the extra plumbing. The shared member has a useful side effect as well. When two labels read the same text and only one of them has changed, the difference can come only from when each was rebuilt.

Own words also have to work inside a localized phrase, because that is how a page normally shows them. The present test already establishes that "Text/Count" with a diamond count of 7 reads "X 7". I use the same phrase with the own text "12" and expect "X 12". As in that test, localized and key are set after Make has run, so UpdateLabel is called again before the text is read.

Rows and pages also get a shorter way to build such a label: AddDinaLabel puts one on an existing engine::Label and takes an optional period. I test it with two labels on the phrase "SpinWheel/Tokens", one without a period and one with kTimerPeriod. Both first read "Free spins: 3". After the own text becomes "2" and half a second of frames has run, the ticking label must read "Free spins: 2" while the plain one still reads "Free spins: 3".

The negative half of that check is the delicate one, because a counter refresh by the scene during the wait would also update the plain label. The neighbouring test for counter refreshes already relies on a quiet second at this point of the scene, after the same tenth of a second of frames. My wait starts at the same moment and is only half as long, so it stays inside that window. It is still about five times kTimerPeriod, which is 0.1 seconds, so the ticking label has ample time to rebuild.

The same test then calls ItemCounter::RefreshAll and expects the plain label to catch up within the call. After that it switches to Korean. I compare both labels with Phrase("SpinWheel/Tokens", 2) instead of spelling out the Korean sentence, so the test does not depend on the wording. A second comparison against the English text is needed, because the first would also hold if the language switch had done nothing.

The remaining trigger is RebuildOn, which lets the owner of the words announce that they changed. Its contract says that this works whether the label is shown or not. That detail matters, because a component's ordinary Listen is cut when the component is disabled. I link two labels, deactivate the object of one, and change the text from "first" to "second". Both must still read "first" before the notification is raised and "second" afterwards.

For the notification itself I use the engine's applicationQuit, which QuitNow raises on request. A booster's change notification would look more natural, but I would have to infer exactly when the booster raises it, whereas the quit notification's moment is documented. It is raised only once, so the fixture's own QuitNow at teardown does not raise it again. The cost is that no frame should run after it in that test, and none does, because the texts are read directly after the call.

The value formats are static functions and get a table of their own, next to the one for run lengths. ShortWord should give "1.234 M" for 1234567, which shows that the last digits are cut and not rounded, and "20.000 K" for 20000. I also set the power balance to 1234567 and compare the "Total Power" word with ShortWord of the same balance, so that a row and the game's own display cannot drift apart.

For PercentWord, the interesting input is 0.255. With one decimal it reads "25.5%", and with none it reads "26%", so this single value pins both the decimal count and the rounding of a half. A rate of 0.2 gives "20.0%" and "20%", zero keeps its decimal as "0.0%", and 1.4 checks that a rate above one is not capped. A separate call without the second argument confirms that one decimal is the default.

All of this stays in the test file and needs no further include, because the own-word mask, the two formats, RebuildOn and AddDinaLabel are declared together with DinaLabel. The existing expectations keep their values. The opening comment does need a correction, since it says that the values come from the game's own managers, and a row's own word is a text the test supplies. I still have to build and run the suite to confirm that the documented behaviour holds in every new case.

@@ -1,7 +1,8 @@
 /*
- * Checks the text DinaLabel writes for its words, for item counts and for localized phrases, in
- * English and in Korean. The fixture saves a known profile, fixes the device clock and loads the
- * main scene from them, so the values come from the game's own managers. A test then sets state
+ * Checks the text DinaLabel writes for its words, for item counts, for localized phrases and for
+ * the words a row or a page brings along, in English and in Korean. The fixture saves a known
+ * profile, fixes the device clock and loads the main scene from them, so the values come from the
+ * game's own managers; only a row's own word is a text of the test. A test then sets state
  * through those managers, builds labels or opens pages, and compares the text. Time is moved on
  * with Seconds, which runs frames, so values compared with no such call between them belong to the
  * same moment. Profile, clock and managers are reached through statics, so each test builds the
@@ -111,6 +112,15 @@
   // The brackets stay around the value, so a diamond count of 42 reads "<42>" and a stray blank or
   // a lost neighbour of the placeholder would show.
   std::string Word(const std::string& word) { return Make("<{w}>", {{"w", word}}).uiText->text; }
+  // A mask with a word of its own, as a list row has for its price: it shows `ownText` as it is
+  // when the label rebuilds.
+  DinaLabel::Mask OwnMask(const std::string& name) {
+    return DinaLabel::Mask(name, [this] { return ownText; });
+  }
+
+  // A member and not a local of the test, so it is still there if a label rebuilds while the
+  // engine is taken down.
+  std::string ownText;
 
   // Declared before the log and the engine, so it is made before the constructor saves the profile
   // and goes away after both of them.
@@ -223,6 +233,30 @@
   }
 }
 
+TEST_F(Labels, AmountsAndRatesOfARowReadAsTheGamesWordsDo) {
+  // Cut and not rounded, as the power display is.
+  EXPECT_EQ(DinaLabel::ShortWord(BigInteger(1234567)), "1.234 M");
+  EXPECT_EQ(DinaLabel::ShortWord(BigInteger(20000)), "20.000 K");
+  user().power(BigInteger(1234567));
+  EXPECT_EQ(Word("Total Power"), "<" + DinaLabel::ShortWord(user().power()) + ">");
+
+  const struct {
+    double rate;
+    int decimals;
+    const char* shows;
+  } cases[] = {
+      {0.255, 1, "25.5%"},
+      {0.255, 0, "26%"},
+      {0.2, 1, "20.0%"},
+      {0.2, 0, "20%"},
+      {0, 1, "0.0%"},
+      {1.4, 1, "140.0%"},  // a rate may pass one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DinaLabel::PercentWord(c.rate, c.decimals), c.shows) << c.rate << " with " << c.decimals;
+  EXPECT_EQ(DinaLabel::PercentWord(0.5), "50.0%");  // one decimal unless told otherwise
+}
+
 // The pages' own labels: the Boosts place's status lines and a free booster's effect sentence
 // follow the language and the booster's state.
 TEST_F(Labels, TheBoostPagesShowTheirLiveValuesInEitherLanguage) {
@@ -304,6 +338,10 @@
   // nothing to replace.
   EXPECT_EQ(Make("{d} and {d}, {s}", {{"d", "diamond"}, {"d", "Cur Language"}, {"s", "LastChipLevel"}}).uiText->text,
             "7 and 7, Lv.3");
+  // The order decides between a row's own word and a game word as well, whichever comes first.
+  ownText = "12";
+  EXPECT_EQ(Make("{d}", {OwnMask("d"), {"d", "diamond"}}).uiText->text, "12");
+  EXPECT_EQ(Make("{d}", {{"d", "diamond"}, OwnMask("d")}).uiText->text, "7");
 
   // A localized label reads its phrase; its masks fill the phrase's items.
   DinaLabel& phrase = Make("", {{"0", "diamond"}});
@@ -313,6 +351,25 @@
   phrase.key = "Text/Count";
   phrase.UpdateLabel();
   EXPECT_EQ(phrase.uiText->text, "X 7");
+}
+
+TEST_F(Labels, AMaskShowsAWordOfItsOwnInPlaceOfTheTablesWord) {
+  user()[ItemID::Diamond] = 7;
+  ownText = "1.5 K";
+  EXPECT_EQ(Make("{p}, {d}, {p}", {OwnMask("p"), {"d", "diamond"}}).uiText->text, "1.5 K, 7, 1.5 K");
+
+  // One mask with both: the table's word is not asked.
+  DinaLabel::Mask both = OwnMask("d");
+  both.value = "diamond";
+  EXPECT_EQ(Make("{d}", {both}).uiText->text, "1.5 K");
+
+  // Inside a phrase it fills the item as a game word does.
+  ownText = "12";
+  DinaLabel& phrase = Make("", {OwnMask("0")});
+  phrase.localized = true;
+  phrase.key = "Text/Count";
+  phrase.UpdateLabel();
+  EXPECT_EQ(phrase.uiText->text, "X 12");
 }
 
 TEST_F(Labels, LabelsFollowCounterRefreshesAndTheLanguageButNotEveryChangeWithoutAPeriod) {
@@ -374,5 +431,47 @@
   EXPECT_EQ((seconds(first) - seconds(later) + 60) % 60, 2);
 }
 
+TEST_F(Labels, ALabelAddedToARowTicksOnlyWithAPeriodAndFollowsRefreshesAndTheLanguage) {
+  ownText = "3";
+  auto& plainTarget = engine_->CreateObject("Plain").AddComponent<engine::Label>();
+  auto& tickingTarget = engine_->CreateObject("Ticking").AddComponent<engine::Label>();
+  DinaLabel& plain = AddDinaLabel(plainTarget, "SpinWheel/Tokens", {OwnMask("0")});
+  DinaLabel& ticking = AddDinaLabel(tickingTarget, "SpinWheel/Tokens", {OwnMask("0")}, kTimerPeriod);
+  plain.UpdateLabel();
+  ticking.UpdateLabel();
+  Seconds(0.1);
+  EXPECT_EQ(plainTarget.text, "Free spins: 3");
+  EXPECT_EQ(tickingTarget.text, "Free spins: 3");
+
+  ownText = "2";
+  Seconds(0.5);
+  EXPECT_EQ(plainTarget.text, "Free spins: 3");  // no period: it waits for a refresh
+  EXPECT_EQ(tickingTarget.text, "Free spins: 2");
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(plainTarget.text, "Free spins: 2");
+
+  LocalizationAssistant::main->LearnLanguage(Language::Korean);
+  EXPECT_EQ(plainTarget.text, Phrase("SpinWheel/Tokens", 2));
+  EXPECT_EQ(tickingTarget.text, Phrase("SpinWheel/Tokens", 2));
+  EXPECT_NE(plainTarget.text, "Free spins: 2");  // the switch did change the phrase
+}
+
+TEST_F(Labels, ALabelRebuildsWhenTheOwnerOfItsWordSaysSoShownOrNot) {
+  ownText = "first";
+  DinaLabel& shown = Make("{p}", {OwnMask("p")});
+  DinaLabel& hidden = Make("{p}", {OwnMask("p")});
+  // The quit notification plays the owner's part, as QuitNow raises it on request. It is raised
+  // once only, so the fixture's own QuitNow does not raise it again.
+  shown.RebuildOn(engine_->applicationQuit);
+  hidden.RebuildOn(engine_->applicationQuit);
+  hidden.gameObject().SetActive(false);
+  ownText = "second";
+  EXPECT_EQ(shown.uiText->text, "first");
+  EXPECT_EQ(hidden.uiText->text, "first");
+  engine_->QuitNow();
+  EXPECT_EQ(shown.uiText->text, "second");
+  EXPECT_EQ(hidden.uiText->text, "second");
+}
+
 }  // namespace
 }  // namespace chipmerge
